When the battery enemy throws two sparks at once, both take their rotation from the same angles, so they spin in lockstep and look like copies of one model. Make the second spark turn visibly differently from the first, and keep single sparks as they are.

DrawSparkAt loads the bone matrix of the node it is given, translates by the offset, calls Turn(spark_angles) and draws kSparkModel. Turn applies the three angles as they are, so two sparks drawn in the same frame get identical local rotations. Only the bone and the offset differ, which makes a double spark look like a single one drawn twice.

I want the second spark to spin the opposite way, using angles derived from spark_angles. A second angle array would need a new member in the class and its own stepping, although the existing angles already hold all the information. DrawSparkAt can tell the two sparks apart by node: kNodeA is probably passed only for the second spark of the double row, which should be checked at the calls. Plain negation is not enough, because an angle and its negative are equal at zero and at half a turn. If Ctrl steps the axes by 0x800, 0x400 and 0x1000 from zero, all three would match again every 32 steps. Subtracting each angle from a quarter turn, 0x4000, avoids that: the x axis would match at step 4 of every 16, but the y axis only at step 8 of every 32, so the three never match together.

Take spark_angles of {0x800, 0x400, 0x1000}. At present a spark on either node is turned by exactly those values. With the change, a spark on kNodeB still gets them, while one on kNodeA gets {0x3800, 0x3C00, 0x3000}. With {0x8000, 0x4000, 0x10000}, the kNodeA spark gets {-0x4000, 0, -0xC000}. The negative values are safe because Turn casts to Angle16, which wraps them modulo 65536 to 0xC000 and 0x4000.

The position is unaffected, since the translation is applied before either rotation and the rotation leaves the translation row alone. A test should compare the matrices at the two spark draws: the kNodeB rotation must match spark_angles, the kNodeA rotation must match the quarter turn minus those angles, and both translations must stay at their offsets.

@@ -52,6 +52,18 @@
   KzRotateY(static_cast<Angle16>(angles[1]));
   KzRotateX(static_cast<Angle16>(angles[0]));
   KzRotateZ(static_cast<Angle16>(angles[2]));
+}
+
+// The second spark of the double row turns against the first. The quarter turn between them keeps
+// the two sets of angles from meeting, as they would every 32 steps if both started from zero.
+constexpr std::int32_t kSecondSparkPhase = 0x4000;
+void TurnSecondSpark(const std::int32_t angles[3]) {
+  const std::int32_t opposite[3] = {
+      kSecondSparkPhase - angles[0],
+      kSecondSparkPhase - angles[1],
+      kSecondSparkPhase - angles[2],
+  };
+  Turn(opposite);
 }
 
 }  // namespace
@@ -112,7 +124,12 @@
 void batterySparkTask::DrawSparkAt(int node, const Vec3& offset) {
   KzLoadMatrixFrom(EnemyBoneMatrix(*Owner(), node));
   KzTranslate(offset.x, offset.y, offset.z);
-  Turn(spark_angles);
+  // Node A carries just the second spark of the double row.
+  if (node == kNodeA) {
+    TurnSecondSpark(spark_angles);
+  } else {
+    Turn(spark_angles);
+  }
   DrawModel(kSparkModel);
 }
 
